The precision in a placeholder is not honoured reliably. With `%s` and `%r` it has no effect: `%.3s` prints the whole text. With numbers, a long precision loses digits: `%.500f` stops after 413 characters in total, without any sign that something is missing.

A precision on `%s` and `%r` should limit the text to that many characters, applied before the width pads it, and should not split a UTF-8 character. Numeric placeholders should print every digit their precision asks for. Message texts rely on this to keep columns short and numbers complete. Placeholders without a precision should print as before.

The precision goes wrong in two different ways, depending on the conversion. For `s` and `r`, the code passes `toDisplayText(arg)` or `toPrintedText(arg)` straight to `pad` with `left` and `width`. Nothing in those two cases looks at a precision, so a placeholder that carries one is accepted, takes its argument and prints the full text. The header comment in Format.h mentions precision for the numeric conversions, but a pattern author who knows printf will expect `%.3s` to work too. Silently ignoring it is the worst answer.

For numbers, the precision does reach `snprintf`, because `spec` goes into the format string. The trouble is the buffer, whose size is 64 + `width` + 350. That leaves room for the 309 digits of the largest double and for a generous width, but the precision plays no part in it. The comment there even admits that `snprintf` cuts off what goes beyond the buffer. The return value of `snprintf`, which would reveal the cut, is dropped.

Two inputs show the present results. `%-8.3s` with the text `abcdef` gives `abcdef` and two blanks, since only the width counts. `%.500f` with 0.5 should give 502 characters: a zero, the point and 500 decimals. The buffer has 414 bytes, one of which is the terminating zero, so 413 characters come out and the last 89 decimals are lost. It does not take such a long precision either: 1e300 with `%.150f` needs 301 digits, a point and 150 decimals, which is 452 characters.

For texts I want a small `clip` step between the conversion and `pad`. The order matters: the precision shortens first, then the width fills up. `%-8.3s` with `abcdef` then gives `abc` and five blanks. The other order would pad to eight and cut the result to three, which would make the width useless. `%r` gets the same treatment on its printed form, so a cut can drop the closing quote. That is consistent, because the precision limits what is printed and not the value behind it.

The limit has to count characters and not bytes. A byte limit could stop in the middle of a UTF-8 sequence and leave an invalid text. Continuation bytes have the form 10xxxxxx, so `clip` can skip them and count only the bytes that begin a character. With `Grüße` and `%.3s` it counts `G`, `r` and `ü`, takes the second byte of `ü` along, and stops at `ß`, which gives `Grü`. The width keeps counting bytes, as the comment on `pad` says. Changing that would alter placeholders that have no precision at all, so I leave it and only make the comment state the difference.

Reading the precision out of `spec` needs some care. No point means no limit, and `std::string::npos` expresses that well because `clip` never counts that far. A point without digits means zero in printf, so `%.s` prints an empty text, or only blanks when there is a width. For the digits I prefer `std::from_chars` to `std::stoul`: a number too large for `size_t` leaves the initial value alone, so the text stays whole and no exception escapes from a placeholder whose precision has been harmless until now.

For numbers I could add the precision to the buffer size, but that keeps a guess about how long the output may be, and it would bring the overflow question into the numeric cases as well. Asking `snprintf` for the length first is simpler and exact. A call with a null buffer and size zero returns the number of characters needed, and a second call writes into a string of that size plus one for the terminator. Flags, width and precision all come out of the same format string, so the measurement covers them together.

Both numeric cases need this, one with the `long long` from `asInteger` and one with the `double` from `asDouble`, so a small template serves them both. The format strings stay as they are, including the `ll` modifier, and so `%04x` with 255 still prints `00ff`. If `snprintf` reports an error, the helper returns an empty string. The present code probably ends up with the same, since its buffer starts out filled with zeros. `%.0d` with 0 legitimately has length zero and also gives an empty string.

With the shared buffer gone, its comment goes too, and `<vector>` is no longer needed here, while `<charconv>` is. The comment at the top of the file describes what a placeholder does, so it should also say what a precision means for a text and for a number.

Tests should pin `%.3s` and `%.3r`, a precision longer than the text, `%.s`, the combination with a width on either side, and a text with two-byte characters cut right after one of them. For numbers, `%.500f` with 0.5 should have length 502, and `%.500d` with 7 should have length 500 and end in 7. Plain `%s`, `%5d` and `%.2f` belong there as well, to show that ordinary placeholders keep their output.

@@ -2,17 +2,57 @@
  * Expands printf-like placeholders from a list of Values. The pattern is walked once from left to
  * right: plain text is copied, and a placeholder takes the next argument in order, turned into a
  * number or a text as its conversion letter asks. Missing arguments and unknown conversions leave
- * the placeholder in the output, and surplus arguments are ignored.
+ * the placeholder in the output, and surplus arguments are ignored. A precision limits a text to
+ * that many characters before the width pads it; a number gets all the digits it asks for.
  */
 #include "lib/common/foundation/values/Format.h"
 
+#include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace kelo {
 namespace {
 
-// The width counts bytes, so a character of several UTF-8 bytes uses up more than one place.
+// The precision in a placeholder without its conversion letter: "%-8.3" gives 3, a point without
+// digits gives 0, and npos stands for no limit.
+size_t precisionOf(const std::string& spec) {
+    const size_t point = spec.find('.');
+    if (point == std::string::npos) return std::string::npos;
+    if (point + 1 == spec.size()) return 0;
+    // A number too large for size_t leaves the value as it is, which is no limit either.
+    size_t precision = std::string::npos;
+    std::from_chars(spec.data() + point + 1, spec.data() + spec.size(), precision);
+    return precision;
+}
+
+// Keeps the first characters of a text. The limit counts characters and not bytes, so the cut
+// never splits a UTF-8 sequence.
+std::string clip(std::string text, size_t limit) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (limit == 0) break;
+        --limit;
+    }
+    text.resize(end);
+    return text;
+}
+
+// Asks snprintf for the length first, so that no width or precision is cut off.
+template <class Number>
+std::string printNumber(const std::string& format, Number number) {
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length <= 0) return {};
+    // One byte more for the terminating zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), number);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Unlike the precision, the width counts bytes, so a character of several UTF-8 bytes uses up
+// more than one place.
 std::string pad(std::string text, bool left, size_t width) {
     if (text.size() >= width) return text;
     if (left) return text + std::string(width - text.size(), ' ');
@@ -83,15 +123,12 @@
                 break;
             }
         }
-        // A %f of the largest double has 309 digits before the point, which fits the fixed part;
-        // snprintf cuts off what goes beyond the buffer.
-        std::vector<char> buf(64 + width + 350);
         switch (conv) {
             case 's':
-                out += pad(toDisplayText(arg), left, width);
+                out += pad(clip(toDisplayText(arg), precisionOf(spec)), left, width);
                 break;
             case 'r':
-                out += pad(toPrintedText(arg), left, width);
+                out += pad(clip(toPrintedText(arg), precisionOf(spec)), left, width);
                 break;
             case 'd':
             case 'i':
@@ -101,8 +138,7 @@
                 // asInteger returns long long, so the ll modifier is needed: "%04x" becomes
                 // "%04llx", and 255 prints as 00ff.
                 const std::string f = spec + "ll" + (conv == 'i' ? 'd' : conv);
-                std::snprintf(buf.data(), buf.size(), f.c_str(), asInteger(arg));
-                out += buf.data();
+                out += printNumber(f, asInteger(arg));
                 break;
             }
             case 'f':
@@ -112,8 +148,7 @@
             case 'g':
             case 'G': {
                 const std::string f = spec + conv;
-                std::snprintf(buf.data(), buf.size(), f.c_str(), asDouble(arg));
-                out += buf.data();
+                out += printNumber(f, asDouble(arg));
                 break;
             }
             default:
